The tests that capture the patch's window feedback do far more work than their small drawings need. Each capture clears room for about four million floats, although the largest list here holds 450 triangles. The strip test then sorts the corners of each drawn triangle and searches an ordered tree for them, for both captures. Make these tests cheaper in memory and time, because they run with every test run. What they check must stay as strict: every strip triangle drawn once, facing the right way, and repeated identically on the second draw.

The cost sits in two places. The first is the capture itself. All three direct calls to captureFeedback in these tests pass only the drawing and ok, so each takes the default buffer size. That default is 4u << 20 floats, and the function holds them in a std::vector, which sets all 16 MiB to zero before anything is drawn. The second is the bookkeeping in the strip test, where ordered maps are keyed by three sorted corners.

The drawings are tiny next to that buffer. A vertex takes 11 floats in this feedback format, and a triangle adds a token and a count, so it takes 35. The strip test expects 450 triangles, which is 15,750 floats. The turned patch with its net has four steps, so it should give 32 triangles and 24 line segments, which is under 2,000 floats. Clearing and touching four million floats for either of them is waste.

captureFeedback already accepts a buffer size as its last argument, so no helper has to change. I pass 1 << 16 floats from all three calls. At 35 floats per triangle that holds 1,872 triangles, a little over four times the 450 expected. The margin matters because the test deliberately tolerates drivers that join strips with zero-area triangles, and those may also reach the buffer. Even several joins per strip stay far below the limit.

If a driver ever emitted more than that, the capture would set ok to false and hand back no primitives. The first capture and the turned one already assert ok. The second capture in the strip test does not, so an overflow there would show up only as a confusing mismatch of counts. With a tighter buffer I want that case to name itself, so I assert ok after the second capture too.

The bookkeeping in the strip test is a map from sorted corners to winding area, and another map from sorted corners to a count. Each drawn triangle is sorted, looked up in the first map and counted in the second, and the whole pass runs twice. A lookup among 450 entries compares about nine keys, each of which is an array of three pairs, and each new count allocates a tree node. None of this is needed, because the tessellation is a regular grid and the position of a triangle can be computed from its corners.

For triangle k of strip j, I number the triangles 30 * (j - 1) + k. The lowest s and lowest t among the corners give the grid cell, and hence the strip and the step. Within that cell, an even triangle uses every cell corner except (1, 1), and an odd triangle uses every one except (0, 0). I record the used corners as four bits, so the even kind is 7 and the odd kind is 14. Both the expected areas and the counts can then be plain arrays of 450 elements, and the order of the corners no longer matters, so the sort goes away.

Take the corners (3, 4), (4, 4) and (3, 5). The present code sorts them to (3, 4), (3, 5), (4, 4) and searches the tree for that key. The new code finds the cell (3, 4) and the bits 7, so the index is 30 * 3 + 2 * 4 = 98. The other half of the cell, (4, 4), (3, 5), (4, 5), gives the bits 14 and the index 99. Both are accepted today and stay accepted.

The function must be as strict as the map about triangles that belong to no strip. If the same cell were split along its other diagonal, it could yield (3, 4), (4, 4), (4, 5). The map has no such key, so today the test fails with "a triangle that is not in any strip". The bits for that triangle are 11, so the new function returns -1 and the same failure is raised. A corner more than one step away, a cell outside the 15 by 15 grid and a repeated corner are refused as well, the last because it sets fewer than three bits.

The assertion that the map has 450 entries proves that the expected triangles are all distinct. An array always has 450 elements, so keeping that line would prove nothing. Instead, while filling the expected areas I assert that the computed index of each triangle equals 30 * (j - 1) + k. Those values run from 0 to 449 without repeats, so distinctness follows, and the index function itself is checked against every triangle of every strip before it judges anything drawn.

The final checks need the same care. Today the size comparison catches missing triangles, and the loop over the map sees only triangles that were drawn. A count array includes the missing ones as zeros, so a single loop that expects 1 at all 450 positions covers both checks. It also says which strip and which triangle within it is wrong. The explicit check of the triangle at texture (0, 0) stays, and the second pass is still compared with the first in full.

I keep the "turned round" message as it reads now. It prints the largest s as the strip and the t of the first sorted corner as the step, which for an odd triangle is the upper step. Index 98 must therefore report strip 4, step 4, and index 99 strip 4, step 5. Dividing the index by 30 and adding one gives the strip, and (index % 30 + 1) / 2 gives the step in both cases.

I considered a hash map, but it would need a hash for the corner array and would still allocate a node per triangle. Dropping the second pass or sampling fewer triangles would be faster, but it would weaken the test. The tolerance checks on each vertex stay as they are for the same reason. The strip vector can become a fixed array of 32 points, since its length is known. The map header has no further use here, while the algorithm header is still needed for std::min.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <algorithm>
 #include <array>
-#include <map>
 #include <gtest/gtest.h>
 #include "FeedbackCapture.h"
 #include "GlTestContext.h"
@@ -79,6 +78,33 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// A patch of 15 steps: 15 strips of 30 triangles.
+static const int stripTriangles = 15 * 30;
+
+// Feedback buffer for the lists here: a triangle takes 35 floats, so there is room for four times
+// the triangles of the largest list, joins between strips included.
+static const size_t listFloats = 1 << 16;
+
+// The number of the triangle with these corners, in any order: 30 (j - 1) + k for triangle k of
+// strip j, or -1 if no strip holds it.
+static int stripTriangleIndex(const std::array<GridPoint, 3>& corners)
+{
+    const int s = std::min({corners[0].first, corners[1].first, corners[2].first});
+    const int t = std::min({corners[0].second, corners[1].second, corners[2].second});
+    if (s < 0 || s >= 15 || t < 0 || t >= 15)
+        return -1;
+    int used = 0;   // bit ds + 2 dt for the corner (s + ds, t + dt)
+    for (const GridPoint& corner : corners) {
+        const int ds = corner.first - s, dt = corner.second - t;
+        if (ds > 1 || dt > 1)
+            return -1;
+        used |= 1 << (ds + 2 * dt);
+    }
+    if (used != 7 && used != 14)   // even triangles leave out (1, 1), odd ones (0, 0)
+        return -1;
+    return 30 * s + 2 * t + (used == 14 ? 1 : 0);
+}
+
 // The geometry the list draws, however the driver stores it: drivers may join the strips or
 // hand them on as separate triangles, and the zero-area triangles that join them are left out.
 TEST_F(BezierPatchDrawing, ListHoldsFifteenStripsBuiltOnce)
@@ -90,7 +116,7 @@
     glColor3f(0.2f, 0.4f, 0.6f);
     glRotatef(90, 1, 0, 0);   // face the y = 0 plane so no triangle is degenerate on screen
     bool ok = false;
-    auto first = captureFeedback([&] { patch.drawPatch(); }, ok);
+    auto first = captureFeedback([&] { patch.drawPatch(); }, ok, listFloats);
     ASSERT_TRUE(ok);
     const unsigned list = patch.displayList;
     ASSERT_NE(list, 0u);
@@ -102,27 +128,26 @@
     auto windowY = [](float t) { return 128 - 38.4f * (1 - t); };
     // Each strip j = 1 .. 15 runs (j - 1, 0), (j, 0), (j - 1, 1), (j, 1), ...: 30 triangles, the odd
     // ones turned round so that all face the same way, as GL draws a strip.
-    std::map<std::array<GridPoint, 3>, float> expected;   // sorted corners -> winding area
+    std::array<float, stripTriangles> expected{};   // by stripTriangleIndex: winding area
     for (int j = 1; j <= 15; ++j) {
-        std::vector<GridPoint> strip;
+        std::array<GridPoint, 32> strip;
         for (int i = 0; i <= 15; ++i) {
-            strip.push_back({j - 1, i});
-            strip.push_back({j, i});
-        }
-        for (size_t k = 0; k + 2 < strip.size(); ++k) {
+            strip[2 * i] = {j - 1, i};
+            strip[2 * i + 1] = {j, i};
+        }
+        for (int k = 0; k < 30; ++k) {
             GridPoint a = strip[k], b = strip[k + 1], c = strip[k + 2];
             if (k % 2)
                 std::swap(a, b);
-            std::array<GridPoint, 3> corners = {a, b, c};
-            std::sort(corners.begin(), corners.end());
-            expected[corners] = windingArea(windowX(a.first / 15.0f), windowY(a.second / 15.0f), windowX(b.first / 15.0f),
-                                            windowY(b.second / 15.0f), windowX(c.first / 15.0f), windowY(c.second / 15.0f));
+            const int index = 30 * (j - 1) + k;
+            ASSERT_EQ(stripTriangleIndex({a, b, c}), index);   // so all 450 are distinct
+            expected[index] = windingArea(windowX(a.first / 15.0f), windowY(a.second / 15.0f), windowX(b.first / 15.0f),
+                                          windowY(b.second / 15.0f), windowX(c.first / 15.0f), windowY(c.second / 15.0f));
         }
     }
-    ASSERT_EQ(expected.size(), 450u);
 
     auto drawnTriangles = [&](const std::vector<FeedbackPrimitive>& primitives) {
-        std::map<std::array<GridPoint, 3>, int> drawn;
+        std::array<int, stripTriangles> drawn{};   // by stripTriangleIndex: times drawn
         for (const FeedbackPrimitive& p : primitives) {
             EXPECT_EQ(p.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
             if (p.vertices.size() != 3) {
@@ -142,28 +167,27 @@
                 EXPECT_NEAR(fv.s * 15, corners[v].first, 1e-3f);
                 EXPECT_NEAR(fv.t * 15, corners[v].second, 1e-3f);
             }
-            std::sort(corners.begin(), corners.end());
-            const auto wanted = expected.find(corners);
-            if (wanted == expected.end()) {
+            const int index = stripTriangleIndex(corners);
+            if (index < 0) {
                 ADD_FAILURE() << "a triangle that is not in any strip";
                 continue;
             }
-            EXPECT_GT(area * wanted->second, 0) << "turned round: strip " << corners[2].first << ", step "
-                                                << corners[0].second;
-            ++drawn[corners];
+            EXPECT_GT(area * expected[index], 0) << "turned round: strip " << (index / 30 + 1) << ", step "
+                                                 << ((index % 30 + 1) / 2);
+            ++drawn[index];
         }
         return drawn;
     };
     const auto drawn = drawnTriangles(first);
     // Every triangle of every strip once, the list's first one (from C15 at texture (0, 0)) too.
-    EXPECT_EQ(drawn.size(), expected.size());
-    for (const auto& [corners, times] : drawn)
-        EXPECT_EQ(times, 1) << "strip " << corners[2].first;
-    EXPECT_EQ(drawn.count({GridPoint{0, 0}, GridPoint{0, 1}, GridPoint{1, 0}}), 1u);
+    for (int n = 0; n < stripTriangles; ++n)
+        EXPECT_EQ(drawn[n], 1) << "strip " << (n / 30 + 1) << ", triangle " << (n % 30);
+    EXPECT_EQ(drawn[stripTriangleIndex({GridPoint{0, 0}, GridPoint{0, 1}, GridPoint{1, 0}})], 1);
     // No net: everything in the caller's colour.
     EXPECT_EQ(countPolygonsColored(first, 51, 102, 153), static_cast<int>(first.size()));
 
-    auto second = captureFeedback([&] { patch.drawPatch(); }, ok);
+    auto second = captureFeedback([&] { patch.drawPatch(); }, ok, listFloats);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(patch.displayList, list);
     EXPECT_EQ(drawnTriangles(second), drawn);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -208,7 +232,7 @@
     flatNet(net);
     bezierPatch turned(net, true, 4, 180);
     bool ok = false;
-    auto primitives = captureFeedback([&] { turned.drawPatch(); }, ok);
+    auto primitives = captureFeedback([&] { turned.drawPatch(); }, ok, listFloats);
     ASSERT_TRUE(ok);
     // Eight strips of three segments each, red; the colour is white again afterwards.
     EXPECT_EQ(countTokens(primitives, GL_LINE_TOKEN), 24);
